The tests of the registered search words window open the editor's popup and check what it offers, but they never choose an item from it. An item that is enabled yet does nothing, or does the wrong thing, would pass unnoticed. I want Select All, Copy, Cut, Undo, Redo and Paste each run from the open popup, with the text and the clipboard checked afterwards, and the pasted text found in String.txt after closing. Copy must be unavailable with nothing selected, and a line picked by double-click must be copyable from the popup.

The popup test raises the menu through a local lambda named popup, which sends a QContextMenuEvent to the viewport and then finds the menu as PopupMenuEdit. What follows is a look at the menu: it must be visible, and its captions are collected. On the second opening, the test asks whether Redo, Cut and Copy are enabled, takes a screenshot and closes the menu. Nothing in these lines activates an entry.

The gap lies between an enabled entry and the editor's behaviour. Suppose the Cut entry were connected to the copy handler by mistake. It would still be enabled after Ctrl+A, so the loop over ActionEditRedo, ActionEditCut and ActionEditCopy would pass. A key click sent to the editor need not notice either, because TKoEditor probably handles some of those keys itself, without going through the menu's action.

I need the popup in more than one test, and the lambda is local to one of them. The Program struct already owns the form and has Show, which puts the window into a usable state, so raising the popup belongs beside it. I move the same event, at the same point (30, 30), into a Popup member, and the existing test calls that at both openings. The existing checks on the returned menu stay as they are.

On top of Popup I add RunItem, which opens the menu, finds the entry with a given caption, triggers it if it is enabled, and closes the menu. I choose the caption rather than the action's object name on purpose. Searching menu.actions() proves that the entry run is one the user sees in this menu, whereas findChild on the form would also accept an action that is no longer in the menu at all.

I considered sending a mouse click to the entry's rectangle instead of calling trigger. That would mostly exercise QMenu's own hit testing and its rules for press and release, which are not this window's job. Calling trigger on an entry of the visible menu reaches the window's handler directly and gives less room for timing trouble under the offscreen platform. The explicit isEnabled check matters here, since trigger on a disabled QAction does nothing and reports nothing.

RunItem returns a bool, so that the caller's QVERIFY names the failing step. It is false when the menu does not become visible, when no enabled entry has the caption, or when the form does not become active again. The last condition is there because the offscreen platform does not give the activation back when a popup closes. The existing test calls Reactivate for that, but that helper reports through QVERIFY inside a void function, so a member that must return a result is better served by activateWindow and qWaitForWindowActive directly.

The new test starts from a String.txt that holds the single line "abc 東京". One line is enough, and it keeps line breaks out of the clipboard comparisons. I have not checked whether the clipboard text carries CR LF or a bare LF, and this test is not the place to settle that. With one line and no break at its end, the clipboard can be compared exactly.

The clipboard first holds 前, and Copy is tried with no selection. RunItem must return false and the clipboard must still say 前. Then Select All runs, and SelText must equal the CP932 bytes of the line, which are eight: four for "abc " and four for 東京. Copy must then put "abc 東京" on the clipboard and leave row 0 as it was.

Before Cut I put 前 back on the clipboard. Without that, the text left there by Copy would satisfy the check even if Cut only deleted the selection. After Cut the clipboard must again read "abc 東京" and row 0 must be empty. Undo brings the eight bytes back and Redo empties the row again. Cut is the only edit so far, so each of the two has exactly one step to act on, and no caret position has to be assumed.

For Paste I put 大阪 on the clipboard, a text that appears nowhere earlier in the test. Pasted into the empty row, it must give exactly the bytes of 大阪. Closing the window must then write those four bytes to String.txt with no line break after them. If Paste inserted an older text or did nothing, both the row and the file would show it, so this last step also ties an edit made from the popup to what is saved.

The double-click test deserves a small extension, because it already ends with the whole row selected. Take the row " \tfoo  ": today the test checks that "foo" is handed over and that SelText is the untrimmed row plus CR LF, and then goes on to the caret's row. With the extension, Copy runs from the popup and the clipboard must start with " \tfoo  ", blanks included. I use startsWith because the selection includes the line break, whose form on the clipboard I leave open. The empty and blank-only rows take the other branch and are unaffected. The caret check that follows still expects row 1, which also says that opening the popup and copying leave the caret alone.

The comment at the top of the file lists what the tests cover, so it should mention the popup's items alongside its shortcuts. No new include is needed: QAction, QClipboard, QMenu and QContextMenuEvent are in use here already. The assumption I rely on is that the popup is safe to open several times in one test. The existing test already opens it twice, and TFormFindString probably keeps one menu for its lifetime, so six or seven openings in a row should behave the same.

@@ -1,6 +1,6 @@
 // The registered search words window as a user drives it, under the offscreen platform: the line
 // a double-click picks, String.txt and the window keys written at close, the caret status, the
-// wheel, the popup and its shortcuts, and files that cannot be read or written.
+// wheel, the popup, its items and its shortcuts, and files that cannot be read or written.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -75,6 +75,29 @@
     // Both waits matter: keys sent before activation or focus may not reach the editor; a timeout
     // makes Show return false for the caller's QVERIFY.
     return QTest::qWaitForWindowActive(form) && QTest::qWaitFor([this] { return form->KoEditor1().hasFocus(); });
+  }
+  // The popup is raised by a context-menu event and then looked up by its object name.
+  QMenu& Popup() {
+    QWidget* viewport = form->KoEditor1().viewport();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), viewport->mapToGlobal(QPoint(30, 30)));
+    QApplication::sendEvent(viewport, &e);
+    return *form->findChild<QMenu*>(QStringLiteral("PopupMenuEdit"));
+  }
+  // Opens the popup, runs its item with the given caption and closes it again. False when the
+  // popup offers no such item enabled, or when the form does not become active afterwards.
+  bool RunItem(const QString& caption) {
+    QMenu& menu = Popup();
+    if (!menu.isVisible()) return false;
+    bool ran = false;
+    for (QAction* a : menu.actions()) {
+      if (a->text() != caption || !a->isEnabled()) continue;
+      a->trigger();
+      ran = true;
+      break;
+    }
+    menu.close();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form) && ran;
   }
   std::unique_ptr<QWidget> main;
   TFormFindString* form = nullptr;
@@ -155,6 +178,9 @@
       QCOMPARE(p.picks, std::vector<std::string>{Utf8ToCp932(picked.toStdString())});
       // The whole row is selected afterwards, line break included.
       QCOMPARE(ed.SelText(), Utf8ToCp932(line.toStdString()) + "\r\n");
+      // The popup copies the selected row as it stands, blanks included.
+      QVERIFY(p.RunItem(QStringLiteral("コピー(&C)")));
+      QVERIFY(QApplication::clipboard()->text().startsWith(line));
     }
     // The caret lands on the clicked row whether or not anything was picked.
     QCOMPARE(ed.Row(), 1);
@@ -253,13 +279,7 @@
     TKoEditor& ed = p.form->KoEditor1();
     Screenshot(*p.form, "find-string-window");
     auto action = [&](const char* name) { return p.form->findChild<QAction*>(QLatin1String(name)); };
-    auto popup = [&]() -> QMenu& {
-      // The popup is raised by a context-menu event and then looked up by its object name.
-      QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), ed.viewport()->mapToGlobal(QPoint(30, 30)));
-      QApplication::sendEvent(ed.viewport(), &e);
-      return *p.form->findChild<QMenu*>(QStringLiteral("PopupMenuEdit"));
-    };
-    QMenu& menu = popup();
+    QMenu& menu = p.Popup();
     QVERIFY(menu.isVisible());
     QStringList captions;
     for (QAction* a : menu.actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -280,7 +300,7 @@
     QCOMPARE(ed.RowString(0), Utf8ToCp932("ここによく使用する検索語を登録してください。"));
     // Selecting all enables Cut and Copy, and the undo has made Redo available.
     QTest::keyClick(&ed, Qt::Key_A, Qt::ControlModifier);
-    QMenu& again = popup();
+    QMenu& again = p.Popup();
     for (const char* name : {"ActionEditRedo", "ActionEditCut", "ActionEditCopy"}) QVERIFY2(action(name)->isEnabled(), name);
     Screenshot(*p.form, "find-string-popup", &again);
     again.close();
@@ -288,6 +308,46 @@
     QTest::keyClick(&ed, Qt::Key_C, Qt::ControlModifier);
     // The copied text is the whole default text, which ends with its last line.
     QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("アルゴリズム|ソート")));
+  }
+
+  // The items themselves, run from the open popup without a shortcut.
+  void popupItemsEditTheText() {
+    WriteCp932(StringFile(), "abc 東京");
+    Program p(data_->path());
+    QVERIFY(p.Show());
+    TKoEditor& ed = p.form->KoEditor1();
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = QStringLiteral("前");
+    const QString line = QStringLiteral("abc 東京");
+    const std::string bytes = Utf8ToCp932("abc 東京");
+
+    // With nothing selected Copy cannot run, and the clipboard keeps what it held.
+    clipboard->setText(before);
+    QVERIFY(!p.RunItem(QStringLiteral("コピー(&C)")));
+    QCOMPARE(clipboard->text(), before);
+
+    QVERIFY(p.RunItem(QStringLiteral("すべて選択(&A)")));
+    QCOMPARE(ed.SelText(), bytes);
+    QVERIFY(p.RunItem(QStringLiteral("コピー(&C)")));
+    QCOMPARE(clipboard->text(), line);
+    QCOMPARE(ed.RowString(0), bytes);
+
+    // Another text on the clipboard first, so that what Copy left there cannot pass for Cut's.
+    clipboard->setText(before);
+    QVERIFY(p.RunItem(QStringLiteral("切り取り(&T)")));
+    QCOMPARE(clipboard->text(), line);
+    QCOMPARE(ed.RowString(0), std::string());
+    QVERIFY(p.RunItem(QStringLiteral("元に戻す(&U)")));
+    QCOMPARE(ed.RowString(0), bytes);
+    QVERIFY(p.RunItem(QStringLiteral("やり直し(&R)")));
+    QCOMPARE(ed.RowString(0), std::string());
+
+    // Pasted into the emptied text, the new word is all that the file holds after closing.
+    clipboard->setText(QStringLiteral("大阪"));
+    QVERIFY(p.RunItem(QStringLiteral("貼り付け(&P)")));
+    QCOMPARE(ed.RowString(0), Utf8ToCp932("大阪"));
+    QVERIFY(p.form->close());
+    QCOMPARE(ReadBytes(StringFile()), Cp932("大阪"));
   }
 
   void mainWindowShortcutsLeaveTheEditorItsKeys() {
